A user can take Nummora off nmr links by having its desktop entry under [Removed Associations] in mimeapps.list. Today that choice is ignored: if no default is set for nmr links, the program still makes itself the default. When the list records the removal of our entry for nmr links, it should be left untouched. A removal that names only other programs should change nothing.

WithSchemeDefault walks the mimeapps.list text line by line and only looks at keys while inDefaults is true, that is, inside a group whose header equals kDefaultsHeader. Any other header sets inDefaults to false, so the keys below it are skipped. This is right for [Added Associations], but [Removed Associations] is where a desktop records that the user no longer wants a program for a type. Startup calls InstallSchemeHandler whenever the program does not run from an installation, so a user who removed the entry but chose no other default gets the association back at the next start.

Take a list that holds "[Removed Associations]" followed by "x-scheme-handler/nmr=nummora-nmr.desktop;". At present the header leaves inDefaults false, the key line is never examined, and the loop ends without returning std::nullopt, so the caller receives a text with our entry as the default. With the change the header sets inRemoved, the key matches kMimeType, the value lists our entry, and the function returns std::nullopt. If the value is "other.desktop;" instead, the loop goes on as it does now and the default is still added, because rejecting another program says nothing about ours.

The two groups therefore need different tests on the value. In [Default Applications] the mere presence of the key is enough, whatever its value, and that stays so. In [Removed Associations] the value is a list separated by semicolons, so I split it in a small helper, ListsEntry, and compare whole trimmed names. A plain substring search would be shorter, but it would also take "my-nummora-nmr.desktop" for our entry. Desktop file names are case-sensitive, so the helper compares them exactly, while the key keeps its comparison through SameAsciiText. The trailing semicolon is optional: the last name counts with or without it.

I put the check in WithSchemeDefault rather than in InstallSchemeHandler because the loop there already tracks groups and trims lines, and std::nullopt already means that the list needs no rewrite. A separate pass would have to repeat that parsing. The order of the groups does not matter: the insertion point is only remembered during the loop, so a removal that comes after [Default Applications] still returns before any text is built. The desktop entry itself is a separate matter and is still kept up to date, which is harmless while the association is removed.

Tests should pin down a removal of our entry alone, one without the final semicolon, and one where it follows another name, all giving std::nullopt. They should also check that a removal of "other.desktop;" or "my-nummora-nmr.desktop;" still yields an updated text, and that a removal placed after an empty [Default Applications] group is honoured. The comment on the declaration mentions only [Default Applications] as the reason for an empty result, so it deserves a matching sentence later.

@@ -23,6 +23,7 @@
 constexpr const char* kMimeType = "x-scheme-handler/nmr";
 constexpr const char* kEntryName = "nummora-nmr.desktop";
 constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+constexpr std::string_view kRemovedHeader = "[Removed Associations]";
 // Mode for a mimeapps.list that does not exist yet; an existing one keeps its own.
 constexpr mode_t kNewListMode = 0600;
 
@@ -30,6 +31,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a value such as "a.desktop;b.desktop;" lists `entry`. Whole names are compared, with
+// regard to case as in file names; the last one may lack its ';'.
+bool ListsEntry(std::string_view value, std::string_view entry) {
+  while (!value.empty()) {
+    const size_t end = value.find(';');
+    if (Trim(value.substr(0, end)) == entry) return true;
+    if (end == std::string_view::npos) return false;
+    value.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -63,21 +76,26 @@
 std::optional<std::string> WithSchemeDefault(const std::string& mimeAppsText, const std::string& entryName) {
   size_t insertAt = std::string::npos;
   bool inDefaults = false;
+  bool inRemoved = false;
   for (size_t pos = 0; pos < mimeAppsText.size();) {
     const size_t end = mimeAppsText.find('\n', pos);
     const size_t next = end == std::string::npos ? mimeAppsText.size() : end + 1;
     const std::string_view line =
         Trim(std::string_view(mimeAppsText).substr(pos, next - pos - (end != std::string::npos)));
     if (!line.empty() && line.front() == '[') {
-      // The header must match exactly after trimming; a second [Default Applications] group turns
+      // A header must match exactly after trimming; a second [Default Applications] group turns
       // checking on again but does not move the insertion point.
       inDefaults = line == kDefaultsHeader;
+      inRemoved = line == kRemovedHeader;
       if (inDefaults && insertAt == std::string::npos) insertAt = next;
-    } else if (inDefaults) {
+    } else if (inDefaults || inRemoved) {
       const size_t eq = line.find('=');
-      // Any existing key for the type, compared without regard to case, means a handler is already
-      // set, ours or another; the list is then left untouched.
-      if (eq != std::string_view::npos && SameAsciiText(Trim(line.substr(0, eq)), kMimeType))
+      // Among the defaults, any existing key for the type, compared without regard to case, means
+      // a handler is already set, ours or another. Among the removed associations, the key counts
+      // only when it lists our entry: the user does not want it for these links. Either way the
+      // list is left untouched.
+      if (eq != std::string_view::npos && SameAsciiText(Trim(line.substr(0, eq)), kMimeType) &&
+          (inDefaults || ListsEntry(line.substr(eq + 1), entryName)))
         return std::nullopt;
     }
     pos = next;
